The inside-solid tests compare the crossing count only with 0 and 1. A ray counter that stopped at its first hit, or that lost count after leaving and re-entering the solid, could still pass the count checks. Please extend the tests to rays that cross the shell several times: through the unit cube from above, with polygons left out or singled out, with degenerate polygons present, across the notch of the L-shaped prism, and through a solid with a closed cavity. Each new ray that gets a definite side should have both its count and its side checked.

The answer to "inside or outside" rests on parity: an odd number of crossings means the point is inside, and an even number means it is outside. The tests check the count mostly for rays that leave the cube once or meet nothing. With those inputs, "odd" and "one" are the same thing, and so are "even" and "zero". A counter that confuses them would go unnoticed, and that is the gap I want to close.

The table for the unit cube shows how this happens. Its entry "two units away" is (0.5, 2.5, 0.5), and `IsInsideSolid` probably shoots its first ray straight down from there. That ray goes through the middle of the top face and the middle of the bottom face, where the triangles meet. Such a ray is abandoned, so the final answer comes from a later direction, and nothing in the table says how many faces that direction crosses.

Moving the point sideways to (0.3, 2.5, 0.7) changes this. The downward ray now meets y = 1 and y = 0 at x = 0.3 and z = 0.7, away from the line x = z that splits both faces. A correct counter finds two crossings and answers `KVOUTSIDE`. A counter that stopped at the first hit would find one and answer `KVINSIDE`. The present table contains no such point, and the new one does.

The table checks only the side, because `IsInsideSolid` does not report a count. The other new rays that get a definite side therefore go through `CountRayIntersection`, which fills in `count` and returns the side as well. I check both. The side alone cannot tell two crossings from four, and the count alone does not show that parity is turned into the right `KvSide`.

The undecided case also needs a variant with two faces. The present check shoots down from the centre and expects `KVUNKNOWNSIDE`, because one hit lies on a shared edge. From (0.5, 2.5, 0.5) the same direction hits a shared edge twice. If each such hit were counted twice or not at all, the total would be even and look like a clean `KVOUTSIDE`. I expect `KVUNKNOWNSIDE` here too. I compare no count for this ray, since a count has no meaning when the ray is undecided.

The polygon stores become more interesting once two faces are in the way. From (0.3, 1.6, 0.7) the ray `down` passes through the top and the bottom of the cube, which gives 2 and `KVOUTSIDE`. Passing `bottom` as the store to leave out removes one of the two crossings, so the result is 1 and `KVINSIDE`. Passing it as the store of polygons that take part also gives 1, this time from the bottom face alone.

The overload that skips one polygon fits the same pattern. The handle `hit` is the triangle that a downward ray at x = 0.3 and z = 0.7 meets in the bottom face, so skipping it from above must leave the crossing in the top face. The checks already in place use a lower start, where skipping `hit` leaves 0. From above it leaves 1, which shows that the skip affects one polygon and not the whole ray.

In the test with degenerate polygons, `CountRayIntersection` receives `count`, but only the side and the printed message are examined afterwards. A bad polygon that added two crossings would keep the parity and pass. I compare the count with 1 there, and then shoot from (0.3, 1.6, 0.7) and expect 2 and `KVOUTSIDE`. This pins down that a skipped polygon adds nothing to the total in either case.

The L-shaped prism is the natural place for a ray that leaves the solid and enters it again. I aim along (1, -1, 0) from (0.1, 2.3, 0.3), so x + y stays at 2.4. The ray enters at (0.4, 2), leaves at (1, 1.4), enters again at (1.4, 1) and leaves at (2, 0.4), always at z = 0.3. That makes four crossings and `KVOUTSIDE`. Starting further along the same line, (0.8, 1.6, 0.3) gives 3 and `KVINSIDE`, and (1.2, 1.2, 0.3) in the notch gives 2 and `KVOUTSIDE`.

I pass that direction through `KvUnitVector`, which `foundation/vector.h` declares. `CountRayIntersection` may well accept a vector of any length, but I have not confirmed it, and this test is not the place to settle the question. All four hits lie well inside their faces, so the rounding of 1/√2 cannot move any of them onto an edge. The ray also runs parallel to the two L-shaped faces and stays clear of them.

A closed cavity is the other shape where parity matters, and it is one that the prism cannot provide. I take a box from 0 to 3 on each axis with a hole from 1 to 2, and shoot straight down at x = 1.3 and z = 1.6. From y = 3.5, 2.5, 1.5, 0.5 and -1 the counts are 4, 3, 2, 1 and 0. Inside and outside therefore alternate along a single line, and the point in the hole is outside although material surrounds it.

To build the cavity I need a second way to make a closed shell. The prism test already contains the code: a reversed bottom, a top, and a ring of quads. I move that into `AddPrism`, which takes an outline and two heights, and let the L and both boxes use it. `MakeUnitCube` is no substitute, because it always makes the same cube at the same place. Writing out a second set of corner indices would only duplicate the construction.

The direction of the outline takes care of the normals. A counter-clockwise outline gives faces that look out of the prism, as in the L today. The clockwise outline of the hole reverses the bottom, the top and the sides together, so its faces look into the cavity and away from the material. I want the shell properly oriented even though counting by parity probably ignores normals, because a wrong orientation would leave it unclear what the test covers.

For the cavity I ask `IsInsideSolid` about the same five points as well, so the public answer and the single ray must agree. None of the points lies on a face, and the hits avoid the diagonals of the squares in case a quad is split internally. The cases are named, and each name is attached to its checks, so a failure says which position along the line is wrong. The checks on the three points in the L keep their coordinates and expected sides, and only the way the shell is built changes.

@@ -13,6 +13,27 @@
 using kvtest::StdoutCapture;
 
 namespace {
+
+// Adds a closed prism over the outline, from z = zLo to z = zHi. An outline that runs
+// counter-clockwise seen from +z gives normals that point out of the prism; a clockwise one gives
+// normals that point into it, as the wall of a cavity needs.
+void AddPrism(KvShell& shell, const std::vector<KvVec2>& outline, double zLo, double zHi) {
+    std::vector<KvShellVertexHandle> lo, hi;
+    for (const KvVec2& o : outline) {
+        lo.push_back(shell.AddVertex(KvVec3(o.x, o.y, zLo)));
+        hi.push_back(shell.AddVertex(KvVec3(o.x, o.y, zHi)));
+    }
+    // The bottom takes the outline reversed and the top as it is, so that they face opposite ways.
+    const std::vector<KvShellVertexHandle> bottom(lo.rbegin(), lo.rend());
+    const int n = static_cast<int>(outline.size());
+    shell.AddPolygon(n, bottom.data());
+    shell.AddPolygon(n, hi.data());
+    for (int i = 0; i < n; ++i) {
+        // The last side wraps round: for i = n - 1, j is 0.
+        const int j = (i + 1) % n;
+        AddPolygon(shell, {lo[i], lo[j], hi[j], hi[i]});
+    }
+}
 
 TEST(InsideSolid, PointsAroundTheUnitCube) {
     KvShell cube;
@@ -29,6 +50,8 @@
         {"centre", KvVec3(0.5, 0.5, 0.5), KVINSIDE},
         {"off-centre", KvVec3(0.2, 0.7, 0.4), KVINSIDE},
         {"two units away", KvVec3(0.5, 2.5, 0.5), KVOUTSIDE},
+        // Straight down from here a ray passes cleanly through the top and the bottom face.
+        {"above, clear of the diagonals", KvVec3(0.3, 2.5, 0.7), KVOUTSIDE},
         {"beside a face, level with its diagonal", KvVec3(-1, 0.5, 0.5), KVOUTSIDE},
         {"on a face", KvVec3(0.3, 0.6, 0), KVBOUNDARY},
         {"on another face", KvVec3(1, 0.25, 0.8), KVBOUNDARY},
@@ -47,6 +70,10 @@
     // The ray reaches the bottom at (0.5, 0, 0.5). A hit on an edge shared by two triangles cannot
     // be counted reliably, so the answer is unknown rather than a side.
     EXPECT_EQ(cube.CountRayIntersection(count, KvVec3(0.5, 0.5, 0.5), KvVec3(0, -1, 0), nullptr, nullptr, 0),
+              KVUNKNOWNSIDE);
+    // From above, the same line meets the diagonals of two faces. Two doubtful hits must not cancel
+    // out to an even count.
+    EXPECT_EQ(cube.CountRayIntersection(count, KvVec3(0.5, 2.5, 0.5), KvVec3(0, -1, 0), nullptr, nullptr, 0),
               KVUNKNOWNSIDE);
     // The second direction: azimuth 95 and elevation -60 degrees.
     const double r = M_PI / 180.0;
@@ -115,6 +142,20 @@
     // The cast gives the null argument the polygon handle type, so this is the overload that skips
     // one polygon. Null skips none, and the crossing is back.
     EXPECT_EQ(cube.CountRayIntersection(count, p, down, static_cast<KvShellPolygonHandle>(nullptr), 0), KVINSIDE);
+
+    // From above the cube the ray crosses the y = 1 face first and then y = 0 at the same place as
+    // before.
+    const KvVec3 above(0.3, 1.6, 0.7);
+    EXPECT_EQ(cube.CountRayIntersection(count, above, down, nullptr, nullptr, 0), KVOUTSIDE);
+    EXPECT_EQ(count, 2);
+    // Leaving out the bottom face, or all but the bottom face, removes one of the two crossings.
+    EXPECT_EQ(cube.CountRayIntersection(count, above, down, nullptr, &bottom, 0), KVINSIDE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cube.CountRayIntersection(count, above, down, &bottom, nullptr, 0), KVINSIDE);
+    EXPECT_EQ(count, 1);
+    // Skipping the one triangle hit in the bottom face leaves the crossing in the top face.
+    EXPECT_EQ(cube.CountRayIntersection(count, above, down, hit, 0), KVINSIDE);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(InsideSolid, EmptyAndDegenerateShells) {
@@ -137,33 +178,61 @@
     const std::string out = cap.Take();
     EXPECT_EQ(side, KVINSIDE);
     EXPECT_NE(out.find("KvShell::CountRayIntersection\n  Skipping Bad polygon\n"), std::string::npos);
+    // The bad polygons add nothing to the count, whether the ray crosses one face or two.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cube.CountRayIntersection(count, KvVec3(0.3, 1.6, 0.7), KvVec3(0, -1, 0), nullptr, nullptr, 0),
+              KVOUTSIDE);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(cube.IsInsideSolid(KvVec3(0.5, 0.5, 0.5), nullptr, nullptr, 0), KVINSIDE);
 }
 
 TEST(InsideSolid, ConcaveSolid) {
     // An L-shaped prism: the notch is outside although inside the bounding box.
     KvShell shell;
-    const double outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    std::vector<KvShellVertexHandle> lo, hi;
-    for (const auto& o : outline) {
-        lo.push_back(shell.AddVertex(KvVec3(o[0], o[1], 0)));
-        hi.push_back(shell.AddVertex(KvVec3(o[0], o[1], 1)));
-    }
-    // The outline runs counter-clockwise seen from +z. The bottom takes it reversed so that its
-    // normal points down, while the top uses it as it is.
-    std::vector<KvShellVertexHandle> bottom(lo.rbegin(), lo.rend());
-    shell.AddPolygon(6, bottom.data());
-    shell.AddPolygon(6, hi.data());
-    for (int i = 0; i < 6; ++i) {
-        // The last side wraps round: for i = 5, j is 0.
-        const int j = (i + 1) % 6;
-        AddPolygon(shell, {lo[i], lo[j], hi[j], hi[i]});
-    }
+    AddPrism(shell, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 1);
     // This point and the last one lie in the two arms of the L, so both arms are tested as well as
     // the notch.
     EXPECT_EQ(shell.IsInsideSolid(KvVec3(0.5, 1.5, 0.5), nullptr, nullptr, 0), KVINSIDE);
     EXPECT_EQ(shell.IsInsideSolid(KvVec3(1.5, 1.5, 0.5), nullptr, nullptr, 0), KVOUTSIDE);
     EXPECT_EQ(shell.IsInsideSolid(KvVec3(1.5, 0.5, 0.5), nullptr, nullptr, 0), KVINSIDE);
+
+    // Along x + y = 2.4 a ray enters through y = 2, leaves through x = 1 into the notch, enters
+    // again through y = 1 and leaves through x = 2.
+    const KvVec3 across = KvUnitVector(KvVec3(1, -1, 0));
+    int count = -1;
+    EXPECT_EQ(shell.CountRayIntersection(count, KvVec3(0.1, 2.3, 0.3), across, nullptr, nullptr, 0), KVOUTSIDE);
+    EXPECT_EQ(count, 4);
+    // The same line, started in the first arm and then in the notch.
+    EXPECT_EQ(shell.CountRayIntersection(count, KvVec3(0.8, 1.6, 0.3), across, nullptr, nullptr, 0), KVINSIDE);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(shell.CountRayIntersection(count, KvVec3(1.2, 1.2, 0.3), across, nullptr, nullptr, 0), KVOUTSIDE);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(InsideSolid, ClosedCavityIsOutside) {
+    // The box [0,3]^3 with the hole [1,2]^3, whose outline runs clockwise.
+    KvShell shell;
+    AddPrism(shell, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 0, 3);
+    AddPrism(shell, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, 1, 2);
+    struct Case {
+        const char* name;
+        double y;
+        int count;
+        KvSide side;
+    };
+    // All points lie on one vertical line, which meets the faces away from their diagonals.
+    const Case cases[] = {
+        {"above the box", 3.5, 4, KVOUTSIDE},  {"above the cavity", 2.5, 3, KVINSIDE},
+        {"in the cavity", 1.5, 2, KVOUTSIDE},  {"below the cavity", 0.5, 1, KVINSIDE},
+        {"below the box", -1.0, 0, KVOUTSIDE},
+    };
+    for (const Case& c : cases) {
+        const KvVec3 p(1.3, c.y, 1.6);
+        int count = -1;
+        EXPECT_EQ(shell.CountRayIntersection(count, p, KvVec3(0, -1, 0), nullptr, nullptr, 0), c.side) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(shell.IsInsideSolid(p, nullptr, nullptr, 0), c.side) << c.name;
+    }
 }
 
 }  // namespace
